A rule line is dropped silently as soon as a blank appears inside its lemma ends. A remark of two words, as in "e(harv vorm)", therefore loses the whole rule, and so does a remark set off from its end, as in "e (harv)", or a space next to '|'. Table authors should be able to write blanks in these three places and have the rule apply, with the remark's own blanks kept in the answer. Lines with a stray extra word, such as "22 a e is", must still be skipped, and lines accepted today must give the same candidates.

ParseLine splits the whole line at blanks through Fields and insists on exactly three fields. That works for the type and the stem end, which are single words. It is too strict for the lemma ends, because a remark is free text that people naturally write in several words. The fourth field makes ParseLine return false, and ParseRules then passes over the line without any sign to the author.

Take the line "22b a e(harv vorm)". Today Fields yields "22b", "a", "e(harv" and "vorm)", which is four fields, so the rule is gone. Under the new lines the type is "22b", the stem end is "a", and the rest of the line, "e(harv vorm)", is one lemma end with end "e" and remark "(harv vorm)". For the stem "kala" under type 22 and subtype "b" that should lead to the candidate "kale(harv vorm)".

A second line shows the other two places: "22 a e (harv) | is". Today it splits into "22", "a", "e", "(harv)", "|" and "is", six fields, and is refused. With the change the rest of the line is cut at '|' into "e (harv) " and " is", and each item is trimmed. The results are end "e" with remark "(harv)", and end "is" with no remark. The blank before the parenthesis belongs to neither string, so it does not reach the answer.

The cause is that the split into fields happens before anything knows about parentheses or bars. I therefore stop splitting the whole line. TakeField cuts the type and then the stem end off the front, and whatever remains is the lemma ends. Nothing else follows them on a line, so no separator is needed after them. If nothing remains, the line is refused, which keeps "02 0" out as before.

An alternative is to keep Fields and glue the surplus fields back together with a space. That would lose the author's spacing inside a remark, because Fields discards runs of blanks, and it would still need a check on which fields may be joined. Teaching Fields itself about parentheses is also possible, but then it would treat a parenthesis in the stem end the same way, and nobody needs blanks there. Working on the remainder of the line keeps the new freedom inside the lemma ends.

The freedom must not turn malformed lines into rules. For "22 a e is" the remainder is "e is", which has no parenthesis, so the whole item is the end. An end with a blank inside it is refused, and the line is skipped as it is today. A trailing word after a remark, as in "22 a e(harv) x", is refused too, because the first ')' is not the last character of the item.

Unclosed parentheses need care, because today "e(harv" without a blank is accepted with the remark "(harv". I leave that alone and apply the closing check only to items that contain a blank. So "e(harv" still parses as it does now, while "e(harv vorm" and "e (harv" stay refused. The check also refuses nested parentheses once a blank is involved, for example "e(harv (van) vorm)". That line is refused today as well, and a simple rule seems better than counting depth for a short remark.

A '|' still separates items even between parentheses. It is cut at present without regard to parentheses, and WriteCandidates joins the answer with the same character, so allowing it in a remark would make the answer ambiguous. The line "22 a e(harv|vana vorm)" therefore gives the items "e(harv" and "vana vorm)". The second has a blank in its end, so the line is refused. One bad item refuses the whole line, which avoids a rule that applies with only part of its lemma ends.

CR handling has to survive the move away from Fields. CR remains a blank in IsBlank, and Trim removes it from the end of the line before any parsing, so a CR LF table does not leave a CR in the last end or remark. Since ParseRules now trims the line first, its test for comments and blank lines becomes a look at the first character, and an indented '#' line is still passed over. TakeField relies on that trimming, because it expects the field to start at position zero.

For lines with exactly three fields the outcome should be identical. The third field has no blanks, so the remainder equals it, trimming its items does nothing, and the closing check is skipped. ZeroMeansEmpty still sees the same text before the first '(', and "0 (harv)" now gives an empty end with its remark, just as "0(harv)" does. An empty item, as in "e|", also still gives an empty end.

The one effect on existing tables is that lines which were silently ignored for such a blank begin to add candidates. That is the purpose, but it means the shipped table should be checked for such lines. The answer leaves stems.cc as one joined buffer, and a longer remark takes more of it. The format description in stems_rules.h is probably worth a sentence about these blanks as well, although no declaration there has to change.

A test should parse "22b a e(harv vorm)" and "22 a e (harv) | is" and compare the candidates for "kala" with the values above, once with LF and once with CR LF. It should also pin the refusals: "22 a e is", "22 a e(harv) x" and "22 a e(harv vorm" must produce no rule. Finally, "22 a e(harv" should keep giving the remark "(harv", so that the closing check does not spread to items without blanks.

@@ -1,25 +1,30 @@
 // Reading and applying the Stems rule table; see stems_rules.h.
 #include "outside/stems/stems_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stems {
 namespace {
 
-// CR counts as a blank, so the CR of a CR LF line ends the last field instead of joining it.
+// CR counts as a blank, so the CR of a CR LF line is trimmed instead of joining the last field.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Runs of blanks never yield empty fields.
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+bool HasBlank(std::string_view text) { return std::any_of(text.begin(), text.end(), IsBlank); }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first field off `line`, which must be trimmed, and leaves the rest trimmed again.
+std::string_view TakeField(std::string_view& line) {
+  size_t size = 0;
+  while (size < line.size() && !IsBlank(line[size])) ++size;
+  std::string_view field = line.substr(0, size);
+  line = Trim(line.substr(size));
+  return field;
 }
 
 std::string ZeroMeansEmpty(std::string_view text) {
@@ -27,28 +32,44 @@
   return text == "0" ? std::string() : std::string(text);
 }
 
+// Reads one item of the lemma ends. Blanks may stand around the item, before its remark and inside
+// the remark: " e (harv vorm) " gives end "e" and remark "(harv vorm)".
+bool ParseLemmaEnd(std::string_view item, LemmaEnd& lemma_end) {
+  item = Trim(item);
+  // The remark runs from the first '(' to the end of the item, parentheses included: "e(harv)"
+  // gives end "e" and remark "(harv)".
+  size_t paren = std::min(item.find('('), item.size());
+  std::string_view end = Trim(item.substr(0, paren));
+  std::string_view remark = item.substr(paren);
+  // A blank inside the end means a stray word, as in "e is".
+  if (HasBlank(end)) return false;
+  // An item with blanks must close its remark, and with its last character; an item without blanks
+  // is taken as written, even "e(harv".
+  if (HasBlank(item) && remark.find(')') + 1 != remark.size()) return false;
+  lemma_end.end = ZeroMeansEmpty(end);
+  lemma_end.remark = std::string(remark);
+  return true;
+}
+
+// `line` must be trimmed.
 bool ParseLine(std::string_view line, Rule& rule) {
-  std::vector<std::string_view> fields = Fields(line);
-  // Exactly three fields: a line such as "02 0" is rejected.
-  if (fields.size() != 3) return false;
-  std::string_view type = fields[0];
+  std::string_view type = TakeField(line);
+  std::string_view stem_end = TakeField(line);
+  // The lemma ends are all that is left: a line such as "02 0" has none and is rejected.
+  std::string_view ends = line;
+  if (ends.empty()) return false;
   // Two digits plus a subtype of 0 to 3 characters: "22b" gives type 22 and subtype "b", and "01"
   // gives type 1.
   if (type.size() < 2 || type.size() > 5) return false;
   if (type[0] < '0' || type[0] > '9' || type[1] < '0' || type[1] > '9') return false;
   rule.type_number = (type[0] - '0') * 10 + (type[1] - '0');
   rule.subtype = std::string(type.substr(2));
-  rule.stem_end = ZeroMeansEmpty(fields[1]);
-  std::string_view ends = fields[2];
+  rule.stem_end = ZeroMeansEmpty(stem_end);
   while (true) {
     size_t bar = ends.find('|');
-    std::string_view item = ends.substr(0, bar);
     LemmaEnd lemma_end;
-    // The remark runs from the first '(' to the end of the item, parentheses included: "e(harv)"
-    // gives end "e" and remark "(harv)".
-    size_t paren = item.find('(');
-    lemma_end.end = ZeroMeansEmpty(item.substr(0, paren));
-    if (paren != std::string_view::npos) lemma_end.remark = std::string(item.substr(paren));
+    // One bad item refuses the whole line, so no rule applies with part of its lemma ends.
+    if (!ParseLemmaEnd(ends.substr(0, bar), lemma_end)) return false;
     rule.lemma_ends.push_back(std::move(lemma_end));
     if (bar == std::string_view::npos) break;
     ends.remove_prefix(bar + 1);
@@ -62,13 +83,11 @@
   std::vector<Rule> rules;
   while (!contents.empty()) {
     size_t lf = contents.find('\n');
-    std::string_view line = contents.substr(0, lf);
+    std::string_view line = Trim(contents.substr(0, lf));
     contents.remove_prefix(lf == std::string_view::npos ? contents.size() : lf + 1);
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    // Leading blanks are skipped first, so an indented '#' line or a line of only blanks and CR is
-    // passed over too; lines ParseLine refuses are dropped silently.
-    if (first == line.size() || line[first] == '#') continue;
+    // The line is trimmed first, so an indented '#' line or a line of only blanks and CR is passed
+    // over too; lines ParseLine refuses are dropped silently.
+    if (line.empty() || line[0] == '#') continue;
     Rule rule;
     if (ParseLine(line, rule)) rules.push_back(std::move(rule));
   }
